The picking tests only ever build the matrices of the mono eye, with the viewport starting at the window origin. A pick that ignored the viewport's corner or mishandled the sideways shift of a stereo eye would therefore pass unnoticed. Please let the tests describe a repaint for the left or right eye and a viewport that starts elsewhere in the window. Then cover unprojection, the 3D pick and the 2D pick under those conditions, including how far apart the two eyes' picks lie on a slice. Existing checks should keep their meaning.

`MatricesOf` is the helper that gives these tests their modelview, projection and viewport. At present it takes a `ViewState` and a projection mode, and everything else is fixed. It passes `kEyeMono` to `ProjectionFor` and sets `viewport[0]` and `viewport[1]` to 0. Any test that gets its matrices from it therefore works in one corner of the input space: the centred eye, with window pixels equal to viewport pixels.

That matters because `PickMatrices` carries four viewport numbers, documented as x, y, width and height, and `camera.h` defines three eye codes. The contract in `picking.h` is that points are unprojected through the matrices and viewport of the last repaint. In a stereo mode that repaint probably belongs to one of the side eyes, and a split view probably has a viewport that does not start at 0. Neither case can be expressed through the helper today.

The gap would hide real mistakes. If `UnProject` forgot to subtract `viewport[0]`, subtracting nothing and subtracting 0 would give the same result, so no check built on the present helper could tell the difference. In the same way, an off-centre frustum has a horizontal term in its third column that is zero for the mono eye. An inversion that mishandled that term would look correct for as long as only `kEyeMono` is used.

I add three trailing parameters to `MatricesOf`: the eye, and the window x and y of the viewport's lower left corner. Their defaults are `kEyeMono`, 0 and 0. Calls such as `MatricesOf(v, 1)` and `MatricesOf(v, 0)` keep compiling and produce the same sixteen-number matrices and the same viewport as now, so the existing expectations keep their meaning without being touched.

The alternative is to let each new test overwrite `m.viewport[0]` by hand and build its own stereo projection. Overwriting the viewport would be short, but replacing the projection means repeating the float-to-double copy that the helper already does. A second helper for stereo would duplicate the same body. Since the eye is a single argument to `ProjectionFor`, passing it through is the smallest honest extension.

The first new test repeats the round trip idea for all three eyes and both projection modes, in a 640 x 480 view whose corner sits at (640, 120). It projects a known point forward and expects it back within 1e-9. Such a tight tolerance is reasonable because `Project` and `UnProject` work on the same double copies of the matrices, so the single-precision rounding inside the matrices cancels out of the comparison.

A round trip alone depends on `Project` treating the viewport properly, so I also want absolute numbers. In the orthographic identity view the box spans -2 to 2 over 300 pixels. With the corner at (300, 40), pixel (300, 40) must be (-2, -2), and pixel (600, 340) must be (2, 2). These expectations do not pass through `Project` at all. The tolerance here is 1e-5, because the scene extents themselves come from single-precision entries.

For the 3D pick, take window point (225, 225) in a uniform 3 x 3 x 3 map. With the viewport at the origin, which is all the helper can give now, x is 225 / 300 * 4 - 2 = 1, so the line runs through the grid. With the corner at (300, 0), the same pointer gives (225 - 300) / 300 * 4 - 2 = -3, which is off the grid. The pick must then fail and leave the output at -7.

Moving the pointer along with the viewport to (525, 225) restores x = 1 and y = 1, and the pick must succeed there. The two halves complement each other. An implementation that ignored the viewport's corner would accept the first pointer, and it would place the second one at x = 5, where there is no grid. Checking all three output values after the miss also pins down the promise that a failed pick changes nothing.

The 3D pick through each eye uses perspective and a single maximum at (1, 1, 1). Here I cannot ask for exact coordinates. The pick returns a sample along the line of sight, and the first sample belonging to the grid point may lie up to half a grid spacing in front of it. I therefore allow 0.51 on each axis: half the spacing of 1 plus a little for rounding. The background density is 1 against 50 at the peak, so a line of sight that missed the peak would land outside that range.

The 2D pick can be held to a much tighter standard, because it intersects a plane instead of sampling. For each eye I project (0.5, 1.25, 2) into a viewport with its corner at (300, 40) and expect the same point within 1e-5. If the mono projection were used for a side eye by mistake, x would be off by 0.31 * 2 / 22.5, about 0.028, which is far above that tolerance.

That figure suggests one more check which does not rely on `Project`: one pointer picked through both eyes. `StereoBounds` defines its extents on the focal plane, so in perspective both eyes' lines of sight meet there. On a slice at z = 0 the two picks must coincide. At z = 2 they must be 2 * 0.31 * 2 / 22.5 apart, roughly 0.055. I compute this from `kEyeOffset` and `kEyeDistance`, so the expectation follows the camera's constants.

I compare the absolute distance because what I want to establish is the separation, and which eye lands further right is a question for the camera's own tests. The y coordinates must agree, since the shift is purely sideways. I restrict this check to perspective: an orthographic box has parallel lines of sight, so the argument about lines meeting at the focal plane does not apply to it. The absolute value needs `<cmath>`, which I include explicitly.

The comments have to move with the helper. The introduction describes a mono repaint, the comment above `MatricesOf` says mono eye, and the one beside the viewport says it starts at the window origin. All three would be false for some calls, so each now describes the chosen eye or corner and, in the introduction, the defaults. The new loops attach the eye code to their messages, because otherwise a failure would not say which projection broke.

@@ -1,6 +1,7 @@
 /*
  * Tests check picking a scene point from a pointer position. MatricesOf builds the modelview,
- * projection and viewport that a mono repaint of a ViewState would use. Project applies them
+ * projection and viewport that a repaint of a ViewState would use. The eye (mono unless given) and
+ * the viewport's corner (the window origin unless given) can be chosen. Project applies them
  * forward, so each test can aim the pointer at a known scene point. UnProject reverses that
  * mapping, and IntersectPlaneZ meets a segment with a z plane. Pick3D and Pick2D return the point
  * under the pointer, while PickDepth and ChooseMaximum are tested on their own.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 
@@ -21,18 +23,21 @@
 namespace vyr {
 namespace {
 
-// The matrices a repaint of this view state leaves behind (mono eye).
-PickMatrices MatricesOf(const ViewState& v, int projectionMode) {
+// The matrices a repaint of this view state leaves behind for one eye, with the viewport's lower
+// left corner at window point (originX, originY).
+PickMatrices MatricesOf(const ViewState& v, int projectionMode, int eye = kEyeMono,
+                        int originX = 0, int originY = 0) {
     PickMatrices m;
     float mv[16], pr[16];
     ModelViewMatrix(v, mv);
-    ProjectionMatrix(ProjectionFor(projectionMode, kEyeMono, v.m_fAspectX, v.m_fAspectY), pr);
+    ProjectionMatrix(ProjectionFor(projectionMode, eye, v.m_fAspectX, v.m_fAspectY), pr);
     for (int i = 0; i < 16; ++i) {
         m.modelview[i] = mv[i];
         m.projection[i] = pr[i];
     }
-    // The viewport starts at the window origin and spans the whole view.
-    m.viewport[0] = m.viewport[1] = 0;
+    // The viewport starts at the given corner and has the size of the whole view.
+    m.viewport[0] = originX;
+    m.viewport[1] = originY;
     m.viewport[2] = v.m_iWidth;
     m.viewport[3] = v.m_iHeight;
     return m;
@@ -92,6 +97,38 @@
         ASSERT_TRUE(UnProject(win[0], win[1], win[2], m, back));
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], 1e-9) << mode;
     }
+}
+
+TEST(Picking, UnprojectInvertsTheProjectionOfEachEyeInAMovedViewport) {
+    ViewState v;
+    v.m_iWidth = 640;
+    v.m_iHeight = 480;
+    ComputeAspect(640, 480, &v.m_fAspectX, &v.m_fAspectY);
+    v.m_fZoom = 0.8f;
+    v.m_fTransY = -0.6f;
+    const double p[3] = {-1.25, 0.5, -2.75};
+    for (int eye : {kEyeMono, kEyeLeft, kEyeRight}) {
+        for (int mode = 0; mode < 2; ++mode) {
+            const PickMatrices m = MatricesOf(v, mode, eye, 640, 120);
+            double win[3], back[3];
+            Project(m, p, win);
+            ASSERT_TRUE(UnProject(win[0], win[1], win[2], m, back)) << eye << " " << mode;
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], 1e-9) << eye << " " << mode;
+        }
+    }
+}
+
+TEST(Picking, UnprojectCountsPixelsFromTheViewportCorner) {
+    ViewState v;  // 300 x 300, identity
+    const PickMatrices m = MatricesOf(v, 1, kEyeMono, 300, 40);
+    double corner[3];
+    // The box spans -2 .. 2, so the viewport's own corners are (-2, -2) and (2, 2).
+    ASSERT_TRUE(UnProject(300, 40, 0.5, m, corner));
+    EXPECT_NEAR(corner[0], -2.0, 1e-5);
+    EXPECT_NEAR(corner[1], -2.0, 1e-5);
+    ASSERT_TRUE(UnProject(600, 340, 0.5, m, corner));
+    EXPECT_NEAR(corner[0], 2.0, 1e-5);
+    EXPECT_NEAR(corner[1], 2.0, 1e-5);
 }
 
 TEST(Picking, OrthographicDepthsSpanTheClippingPlanes) {
@@ -162,6 +199,38 @@
     EXPECT_LT(picked[2], 2.5f);
 }
 
+TEST_F(PickScene, ThreeDimensionalPickFindsTheMaximumThroughEachEye) {
+    // A single maximum in the middle of the grid.
+    Load(testing::MakeFouText(
+        3, [](int i, int j, int k) { return (i == 1 && j == 1 && k == 1) ? 50.0f : 1.0f; }));
+    ViewState v;
+    const double target[3] = {1, 1, 1};
+    for (int eye : {kEyeMono, kEyeLeft, kEyeRight}) {
+        const PickMatrices m = MatricesOf(v, 0, eye, 300, 0);
+        double win[3];
+        Project(m, target, win);
+        float picked[3] = {-7, -7, -7};
+        ASSERT_TRUE(Pick3D(*scene, m, win[0], win[1], picked)) << eye;
+        // The chosen sample lies within half a grid spacing of the maximum.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(picked[i], 1.0f, 0.51f) << eye;
+    }
+}
+
+TEST_F(PickScene, ThreeDimensionalPickFollowsAMovedViewport) {
+    Load(testing::MakeFouText(3, [](int, int, int) { return 1.0f; }));
+    ViewState v;
+    // In a viewport at the window origin, pixel (225, 225) would be over (1, 1). Here it is at
+    // x = -3, left of the grid.
+    const PickMatrices m = MatricesOf(v, 1, kEyeMono, 300, 0);
+    float picked[3] = {-7, -7, -7};
+    EXPECT_FALSE(Pick3D(*scene, m, 225, 225, picked));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(picked[i], -7.0f);
+    // The pointer has to move along with the viewport.
+    ASSERT_TRUE(Pick3D(*scene, m, 525, 225, picked));
+    EXPECT_NEAR(picked[0], 1.0f, 0.01f);
+    EXPECT_NEAR(picked[1], 1.0f, 0.01f);
+}
+
 TEST_F(PickScene, ThreeDimensionalPickOutsideTheGridLeavesTheCursor) {
     Load(testing::MakeFouText(3, [](int, int, int) { return 1.0f; }));
     ViewState v;
@@ -188,6 +257,39 @@
     EXPECT_EQ(picked[2], 2.0f);
 }
 
+TEST_F(PickScene, TwoDimensionalPickLandsUnderThePointerOfEachEye) {
+    Load(testing::MakeFouText(3, [](int, int, int) { return 1.0f; }));
+    scene->m_Model[0].m_Map.m_i2DMapHeight = 2;
+    ViewState v;
+    const double target[3] = {0.5, 1.25, 2.0};
+    for (int eye : {kEyeMono, kEyeLeft, kEyeRight}) {
+        const PickMatrices m = MatricesOf(v, 0, eye, 300, 40);
+        double win[3];
+        Project(m, target, win);
+        float picked[3];
+        ASSERT_TRUE(Pick2D(*scene, m, win[0], win[1], picked)) << eye;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(picked[i], target[i], 1e-5) << eye;
+    }
+}
+
+TEST_F(PickScene, EyesPickApartOnlyOffTheFocalPlane) {
+    Load(testing::MakeFouText(3, [](int, int, int) { return 1.0f; }));
+    ViewState v;
+    const PickMatrices leftEye = MatricesOf(v, 0, kEyeLeft);
+    const PickMatrices rightEye = MatricesOf(v, 0, kEyeRight);
+    for (int height : {0, 2}) {
+        scene->m_Model[0].m_Map.m_i2DMapHeight = height;
+        float left[3], right[3];
+        ASSERT_TRUE(Pick2D(*scene, leftEye, 150, 150, left)) << height;
+        ASSERT_TRUE(Pick2D(*scene, rightEye, 150, 150, right)) << height;
+        // The lines of sight of one pixel meet on the focal plane z = 0 and part in proportion
+        // to the distance from it, up to the eye separation at the eyes.
+        const float apart = 2 * kEyeOffset * height / kEyeDistance;
+        EXPECT_NEAR(std::fabs(right[0] - left[0]), apart, 1e-4f) << height;
+        EXPECT_NEAR(right[1], left[1], 1e-4f) << height;
+    }
+}
+
 TEST_F(PickScene, NoPickWithoutAPrimaryMap) {
     ViewState v;
     const PickMatrices m = MatricesOf(v, 0);
